The reference benchmark claims to time the least a grid run must do, but it leaves part of that work out. A real run also finds the peak of moment, shear, stress, slope and deflection, each with its location, and the reference finds none of them. FullCapacityRun is therefore measured against too small a target.

The reference should find those five peaks inside the timed work, still written plainly. Its report should also show how far the peak values are from the ones the analysis produced, so that a reader can tell whether both compute the same thing. A higher reference time is expected.

The opening comment calls this benchmark the least a grid run must do, and says that FullCapacityRun is measured against it. The list that follows covers the moment, the shear, the stress, and the two prefix sums for slope and deflection. The timed loop matches that list: it fills the five arrays, passes three of the pointers to `DoNotOptimize` and clobbers memory. Nowhere does it look for a largest value.

The analysis does more than that. Its `ResultSet` holds a signed peak and a location for moment, shear, slope and deflection, plus a peak magnitude and location for stress, and a run fills these while it writes the grid. Finding a peak means comparing values across the whole grid, so it belongs to the minimum. As long as the reference omits it, part of any gap between the two benchmarks is work that the run cannot avoid, and a reader would wrongly take that part for overhead.

The second weakness is that nothing ties the reference to the run's answers. The arrays are computed and then discarded, so a wrong sign in one of the formulas would still give a plausible time. Once the reference has peaks of its own, five numbers are available to set beside the five that the analysis already holds, and that comparison costs nothing inside the timing.

I want the peak search to stay as plain as the rest. The engine has a `PeakScan` that works block by block in independent lanes, but borrowing it would make the reference share the optimised code it is meant to judge. So I write a small `GridPeak` whose `note` compares one magnitude with the largest so far, and I call it right after each value is written. A separate pass over each finished array would also work, but it would read every array back from memory, which is more than the least.

Stress needs no comparison of its own. Each stress is `stressFactor` times the moment at the same point, and the shared benchmark beam sets `fiberDistance` to 5 and `momentOfInertia` to 100, so the factor is positive. The largest stress magnitude is then the factor times the largest moment magnitude, at the same point. That leaves four comparisons per point instead of five, and I set the stress peak once, after the moments are done. It is stored as a magnitude because the analysis keeps it that way.

Ties and signs should follow the run's convention. Suppose the moments at points 0, 1 and 2 are 3, -7 and 7. Today the loop stores the three values and keeps nothing else. With `note`, 3 is taken at point 0, -7 replaces it at point 1, and 7 at point 2 is rejected because the comparison is strict. The peak is -7 at point 1, which is the leftmost of the equal magnitudes with its sign intact. In the second loop, slope and deflection at point 0 are both zero, so a fresh `GridPeak` with value 0 at point 0 already covers that point, and the loop can keep starting at 1.

One detail matters for the timing. If the address of the running peaks were passed to `DoNotOptimize`, the compiler would have to assume that writes to the arrays might overlap them, and it could reload them at every point. I therefore make the running `peaks` local to each iteration and copy them to `kept` at the end, and only `kept` goes to `DoNotOptimize`. This also means that every iteration starts its search from nothing, so a later iteration does not get its comparisons settled by the peaks of the one before.

For the comparison I report a counter, `peakMismatch`, after the loop. It is the largest of the five differences, each divided by the magnitude of the run's own peak. If the run's peak moment is -7 and the reference finds -7, that share is 0; if the reference finds -6.3, it is about 0.1. With a run's peak of exactly 0 a share has no meaning, so the plain difference is used there. Today the report gives no such figure for either case.

I considered calling `SkipWithError` above some tolerance instead. That needs a limit I can defend, and the limit depends on how closely the engine's integration follows the same trapezoid steps, which I still have to check. A counter shows the figure without discarding a valid timing. It compares values only: where two magnitudes are nearly equal, the last bit of rounding can decide which point wins, so a difference in location would often mean nothing. The points are still found and kept, because a run has to find them too.

The reference time will rise, so figures taken before this change should not be set beside later ones. The opening comment has to name the peaks and explain the counter, and `PeakValues` deserves a direct include of `engine/results.h`. A check should pin down that `peakMismatch` appears in the benchmark's output and stays at rounding level on the full-capacity beam. Flipping the sign in the deflection sum by hand should push it to about 2, which would show that the counter notices such a mistake.

@@ -1,8 +1,10 @@
 // The least a grid run must do on the full-capacity beam at the largest resolution, written
 // plainly: one cubic per point for the moment and its derivative for the shear, the stress
-// as a multiple of the moment, and two trapezoid prefix sums for slope and deflection. The
-// reactions and the cubics between load positions are found once, outside the timing.
-// FullCapacityRun is measured against it.
+// as a multiple of the moment, two trapezoid prefix sums for slope and deflection, and the
+// peak of each of the five with its point. The reactions and the cubics between load
+// positions are found once, outside the timing. FullCapacityRun is measured against it.
+// The counter peakMismatch tells how far the peak values are from those of the analysis,
+// as a share of the latter: near 0 when both compute the same thing.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/analysis.h"
 #include "engine/moment_terms.h"
+#include "engine/results.h"
 #include "full_capacity_beam.h"
 
 namespace {
@@ -52,6 +55,39 @@
     return segments;
 }
 
+// The largest magnitude met so far, kept with its sign, and its point. Among equal
+// magnitudes the first one stays, as in the analysis.
+struct GridPeak {
+    double value = 0;
+    int point = 0;
+
+    void note(double candidate, int i)
+    {
+        if (std::abs(candidate) > std::abs(value)) {
+            value = candidate;
+            point = i;
+        }
+    }
+};
+
+struct GridPeaks {
+    GridPeak moment, shear, stress, slope, deflection;  // stress as a magnitude
+};
+
+// The largest difference between a peak value found here and the analysis's own, as a share
+// of the latter (the plain difference where that is 0). Locations are left out: between
+// nearly equal magnitudes rounding alone can pick the point.
+double peakMismatch(const GridPeaks& found, const PeakValues& expected)
+{
+    auto share = [](const GridPeak& peak, const Peak& wanted) {
+        const double difference = std::abs(peak.value - wanted.value);
+        return wanted.value != 0 ? difference / std::abs(wanted.value) : difference;
+    };
+    return std::max({share(found.moment, expected.moment), share(found.shear, expected.shear),
+                     share(found.stress, expected.stress), share(found.slope, expected.slope),
+                     share(found.deflection, expected.deflection)});
+}
+
 void ReferenceGridRun(benchmark::State& state)
 {
     const BeamModel model = bench::fullCapacityBeam();
@@ -66,7 +102,9 @@
     const std::vector<Segment> segments = segmentsOf(model, solved.analysis->reactions, dx, points);
     std::vector<double> moment(points), shear(points), stress(points), slope(points),
         deflection(points);
+    GridPeaks kept;  // of the last iteration
     for (auto _ : state) {
+        GridPeaks peaks;  // local, so that the array writes cannot alias it
         for (const Segment& s : segments) {
             const Cubic& c = s.moment;
             for (int i = s.begin; i < s.end; ++i) {
@@ -74,18 +112,27 @@
                 moment[i] = c.c0 + t * (c.c1 + t * (c.c2 + t * c.c3));
                 shear[i] = c.c1 + t * (2 * c.c2 + t * 3 * c.c3);
                 stress[i] = stressFactor * moment[i];
+                peaks.moment.note(moment[i], i);
+                peaks.shear.note(shear[i], i);
             }
         }
+        // A positive multiple of the moment peaks where the moment does.
+        peaks.stress = {stressFactor * std::abs(peaks.moment.value), peaks.moment.point};
         slope[0] = deflection[0] = 0;
         for (int i = 1; i < points; ++i) {
             slope[i] = slope[i - 1] + (moment[i - 1] + moment[i]) * dx / 2;
             deflection[i] = deflection[i - 1] - (slope[i - 1] + slope[i]) * dx / 2;
+            peaks.slope.note(slope[i], i);
+            peaks.deflection.note(deflection[i], i);
         }
+        kept = peaks;
+        benchmark::DoNotOptimize(kept);
         benchmark::DoNotOptimize(deflection.data());
         benchmark::DoNotOptimize(shear.data());
         benchmark::DoNotOptimize(stress.data());
         benchmark::ClobberMemory();
     }
+    state.counters["peakMismatch"] = peakMismatch(kept, peakValues(solved.analysis->results));
 }
 BENCHMARK(ReferenceGridRun)->Unit(benchmark::kMillisecond);
 
